The script cache tests hardly cover the life of a cached script. After a discard they check just that the cache is empty and that a deleted file no longer loads. Nothing shows that an edited script keeps its old blocks until the discard and gets its new ones afterwards. Nor do they show whether lua blocks, parser errors and line tags are handled again at the right moment, whether a failed load can succeed later, or whether entries stay in place while other files load. Please cover these cases, because script reload depends on them. The engine itself should not change.

The cache makes two promises that belong together. `load` reads a file unless it is already cached, and `clear` discards every cached script so that a script reload starts afresh. The present checks look mostly at the first load of a file. After `m_cache.clear()` they expect a size of 0, a failing `load("main")` for a file that is gone, and an empty log. That shows that entries disappear, but not that a file which still exists is read again.

The weakness is easy to see with a wrong implementation in mind. Suppose `load` parsed the file on every call and overwrote the entry. For a script that fails to parse cleanly, the present test loads `err` and compares the log with its two messages, and that would still pass. The lua checks would pass as well, because they look at `ran` and the log after a single load. Repeated work on a cached name would go unnoticed in both of these tests.

So I want each kind of load-time work to be observed at three moments: the first load, a second load while the entry is cached, and a load after a discard. The second moment must add nothing and the third must repeat everything. The tests for parser errors, lua blocks and line tags already have the right files in place, so extending them is cheaper and clearer than building the same scripts again in separate tests.

The central case deserves a test of its own, because it changes the file between loads. I start with `scene.iet` holding a `top` label, one `[r]` tag and an `end` label. Loading `scene` describes the blocks as `r`, with `top` at 0 and `end` at 1, since a label at the end of a file takes the block count. I then overwrite the file with `[a]`, `[r]` and `end`, leaving out `top`.

Before the discard, loading `scene` again must still describe `r`, and both labels must keep the indexes 0 and 1. After `m_cache.clear()`, the same call must give `a | r`, `end` must move to 2, and `top` must give -1. The present checks never make this comparison. A cache that forgot to drop the labels, or that merged new ones into an old map, would be caught by the missing `top`.

Several of these checks need the same steps: load a name, take the resolved name, fetch the blocks under it and describe them. I put those steps into a small fixture member, `load_and_describe`. It returns `(load failed)` when `load` returns true and `(not cached)` when no blocks are found, so a failing comparison says what went wrong and no null pointer is dereferenced. Where the description of the blocks is not the point, I call `load` directly, as the neighbouring checks do.

For parser errors, the capture offers `take()`, which hands over the collected text and leaves it empty. That suits this case well: I take the two messages of the first load, load `err` again and expect an empty log, then discard, load once more and expect exactly the same two messages. `m_log` is a reference to the capture's own string, so it stays valid when `take()` replaces the content. This also spares the test a second copy of the Japanese message texts.

The lua case has one extra trap. The cache keeps each lua block with an empty script after running it, which is why the blocks are described as `lua(script=) | r | lua(script=)`. If a reload somehow reused kept blocks, the runner would receive empty strings. The first load leaves `x=1` and `bad` in `ran`. A cached load must leave the size at 2, and after the discard `ran` must hold `x=1`, `bad`, `x=1`, `bad`. The `[Lua] boom` message must then stand in the log twice, and the kept scripts must be empty again.

Line tags depend on `tag.ini`, which is written while the test runs. The existing check shows that `b.iet`, loaded after `tag.ini` exists, becomes `wait(time=5)`. What is not settled there is the fate of `a.iet`, whose entry has no blocks. It must stay that way while it is cached, because a definition file appearing later is no reason to parse again. After the discard, loading `a.iet` must give `wait(time=5)`. This matters to anyone who edits `tag.ini` and then reloads the scripts.

Failures are the other side of the same question. The test loads `nothing`, gets true and finds the log empty. I add a `nothing.iet` after that and expect the same name to load with the block `r`. The truncated precompiled file gets similar treatment: `cut.iet` fails and has no entry, so I write the complete bytes under that name and expect the blocks of the parsed script. A cache that remembered failures would break both checks. The log must still be empty at the end of that test, since `load` promises no message for a missing or corrupt file.

In the existing discard check, I also look at the lookups after the failed load, not just at the size before it. `resolve` must give a null pointer for both `main` and `main.iet`, `label` must give -1 for `top`, and the size must still be 0. The last check pins down that a failing `load` does not leave an empty entry behind, which a careless use of the map's index operator could do.

One more promise concerns entries that are kept. The cache stores its scripts in a node-based map so that references handed out stay valid while other files load. A running script probably relies on that when it loads another one. I keep the pointer that `find` returns for `first.iet`, load 100 more small files, and expect a size of 101, the same pointer from `find` and the same blocks behind it. A hundred entries should be enough to make the map rehash several times.

I considered checking truncated precompiled files at every possible length, but that tests the binary reader rather than the life of an entry, and a cut inside the signature would turn the data into plain text. I also leave out whether lua blocks in precompiled scripts run, because I would have to confirm in the cache's code what is intended there. Neither is needed to establish when a file is read again.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment, which ends with lua blocks and discarding, should now say that the tests cover what is kept until a discard and what is read again after it. The new checks rest on the declared contract of `load`, `clear`, `resolve` and `label`, so they should hold for any implementation that keeps to it.

@@ -1,5 +1,5 @@
 // The script cache: loading through the file layer, the ".iet" fallback, cached names,
-// error logging, lua blocks and discarding.
+// error logging, lua blocks, and what is kept until a discard and read again after it.
 #include "base/debug_log.h"
 #include "script/binary_script.h"
 #include "script/script_cache.h"
@@ -16,6 +16,14 @@
     // Runs before each test so the two-byte bytes in the scripts and messages are read as
     // Shift-JIS.
     void SetUp() override { m_cache.set_code_page(CodePage::ShiftJis); }
+
+    // Loads `name` and describes the blocks kept under its resolved name.
+    std::string load_and_describe(const std::string& name) {
+        std::string file;
+        if (m_cache.load(name, &file)) return "(load failed)";
+        const std::vector<CScriptBlock>* blocks = m_cache.blocks(file);
+        return blocks ? describe(*blocks) : "(not cached)";
+    }
 
     CTempGameDir m_dir;
     CScriptCache m_cache;
@@ -65,12 +73,39 @@
     EXPECT_EQ(m_cache.size(), 0u);
     // With the cache empty and the file removed, load fails by returning true.
     EXPECT_TRUE(m_cache.load("main"));
+    // Neither spelling resolves any more, and the failed load leaves no entry behind.
+    EXPECT_EQ(m_cache.resolve("main"), nullptr);
+    EXPECT_EQ(m_cache.resolve("main.iet"), nullptr);
+    EXPECT_EQ(m_cache.label("main.iet", "top"), -1);
+    EXPECT_EQ(m_cache.size(), 0u);
     EXPECT_EQ(m_log, "");
+}
+
+TEST_F(ScriptCacheTest, ChangedFilesAreReadAgainOnlyAfterADiscard) {
+    write_file("scene.iet", "*top\n[r]\n*end\n");
+    EXPECT_EQ(load_and_describe("scene"), "r");
+    EXPECT_EQ(m_cache.label("scene.iet", "top"), 0);
+    EXPECT_EQ(m_cache.label("scene.iet", "end"), 1);
+
+    // The cached entry still answers, although the file has changed.
+    write_file("scene.iet", "[a]\n[r]\n*end\n");
+    EXPECT_EQ(load_and_describe("scene"), "r");
+    EXPECT_EQ(m_cache.label("scene.iet", "top"), 0);
+    EXPECT_EQ(m_cache.label("scene.iet", "end"), 1);
+
+    // After the discard both blocks and labels come from the new text; "top" is gone.
+    m_cache.clear();
+    EXPECT_EQ(load_and_describe("scene"), "a | r");
+    EXPECT_EQ(m_cache.label("scene.iet", "top"), -1);
+    EXPECT_EQ(m_cache.label("scene.iet", "end"), 2);
 }
 
 TEST_F(ScriptCacheTest, MissingEmptyAndPrecompiledFiles) {
     EXPECT_TRUE(m_cache.load("nothing"));
     EXPECT_EQ(m_log, ""); // the caller reports a missing file
+    // The failure is not remembered: the name loads once the file exists.
+    write_file("nothing.iet", "[r]");
+    EXPECT_EQ(load_and_describe("nothing"), "r");
 
     write_file("empty.iet", "");
     ASSERT_FALSE(m_cache.load("empty.iet"));
@@ -89,6 +124,26 @@
     write_file("cut.iet", cut);
     EXPECT_TRUE(m_cache.load("cut.iet"));
     EXPECT_EQ(m_cache.find("cut.iet"), nullptr);
+    // With its last byte back the same name loads; none of the failures was logged.
+    write_file("cut.iet", write_binary_script(parsed.script));
+    EXPECT_EQ(load_and_describe("cut.iet"), describe(parsed.script.blocks));
+    EXPECT_EQ(m_log, "");
+}
+
+TEST_F(ScriptCacheTest, EntriesStayInPlaceWhileOtherFilesLoad) {
+    write_file("first.iet", "*top\n[r]\n");
+    ASSERT_FALSE(m_cache.load("first.iet"));
+    const CParsedScript* first = m_cache.find("first.iet");
+    ASSERT_NE(first, nullptr);
+    // Enough files to make the map grow several times.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "other" + std::to_string(i) + ".iet";
+        write_file(name, "[a]");
+        ASSERT_FALSE(m_cache.load(name));
+    }
+    EXPECT_EQ(m_cache.size(), 101u);
+    EXPECT_EQ(m_cache.find("first.iet"), first);
+    EXPECT_EQ(describe(first->blocks), "r");
 }
 
 TEST_F(ScriptCacheTest, ParserErrorsAreLoggedWithTheFileName) {
@@ -98,6 +153,14 @@
     EXPECT_EQ(m_log,
               "err.iet(2): /loop に対応する loop が見つかりません。\n"
               "err.iet(3): 未知のプリプロセッサ &あ が見つかりました。無視されます。\n");
+
+    // A cached load parses nothing and so logs nothing; after a discard the same errors return.
+    const std::string first_load = m_log_capture.take();
+    ASSERT_FALSE(m_cache.load("err"));
+    EXPECT_EQ(m_log, "");
+    m_cache.clear();
+    ASSERT_FALSE(m_cache.load("err"));
+    EXPECT_EQ(m_log, first_load);
 }
 
 TEST_F(ScriptCacheTest, LuaBlocksRunAtLoadAndAreEmptied) {
@@ -116,6 +179,15 @@
     EXPECT_EQ(m_log, "lua.iet(3): [Lua] boom\n");
     // Each lua block is run once at load and then kept with an empty script.
     EXPECT_EQ(describe(*m_cache.blocks("lua.iet")), "lua(script=) | r | lua(script=)");
+
+    // A cached load runs no block.
+    ASSERT_FALSE(m_cache.load("lua.iet"));
+    EXPECT_EQ(ran.size(), 2u);
+    // After a discard the blocks run again with their full scripts, not the emptied ones.
+    m_cache.clear();
+    EXPECT_EQ(load_and_describe("lua.iet"), "lua(script=) | r | lua(script=)");
+    EXPECT_EQ(ran, (std::vector<std::string>{"x=1", "bad", "x=1", "bad"}));
+    EXPECT_EQ(m_log, "lua.iet(3): [Lua] boom\nlua.iet(3): [Lua] boom\n");
 }
 
 TEST_F(ScriptCacheTest, LineTagDefinitionsAreReadForEachTextFile) {
@@ -128,4 +200,8 @@
     write_file("b.iet", "wait 5\n");
     ASSERT_FALSE(m_cache.load("b.iet"));
     EXPECT_EQ(describe(*m_cache.blocks("b.iet")), "wait(time=5)");
-}
+    // The cached a.iet does not follow the new tag.ini until it is discarded.
+    EXPECT_EQ(load_and_describe("a.iet"), "");
+    m_cache.clear();
+    EXPECT_EQ(load_and_describe("a.iet"), "wait(time=5)");
+}
